A value line whose quoted name is followed by a tab before the "=" is not read: the line counts as having no name, so its setting is lost. The same line with a space there reads fine, and a bare name accepts a space or a tab. Both kinds of name should accept spaces and tabs before the "=".

The cause is that the code spells out which characters are blanks in several ways. Please give blanks one meaning here, and let reading and rewriting a value line work from one description of where its name and data lie. Other lines must read and be rewritten as today.

The visible fault is small. In ParseValueName the quoted branch calls Unquote, which leaves at just past the closing quote, and then moves on with line.find_first_not_of(' ', at). That call skips spaces only. If a tab stands before the "=", the next test finds a character other than '=' and the function returns false. The bare branch takes everything before the "=" and passes it to TrimIniLine, which removes both characters in kBlanks, the space and the tab. So the two ways of writing the same name disagree about a tab that nobody can see in an editor.

Take the line "Left", a tab, then =-8, with the quotes in the file. The closing quote is at offset 5, so Unquote leaves at at 6. The search for a non-space stops at 6 because a tab is there, line[6] is not '=', and FindData returns false. ParseValueLine then clears the name, sets the type to REG_NONE and keeps the whole line in unread. With the tab skipped, at becomes 7, where the "=" is. The data then runs from 8 to 10, and ParseData receives -8 under the name Left.

The consequence is worse than one unreadable value. A nameless unreadable value is matched by no name in this program, so the setting behaves as if it were absent. When the program later stores that setting, it probably adds a fresh line beside the old one, because the old line cannot be recognised as its own.

I could replace ' ' with kBlanks in that one call and stop. I don't think that is enough, because the cause is that blanks are spelled in three ways: as the kBlanks set, as the lone ' ' in ParseValueName, and as the explicit comparison with ' ' and '\t' at the end of FindData. Nothing ties these together, so the next scan somebody writes can drift in the same way. I want one predicate, IsBlank, and two scans built on it: SkipBlanks going forward and DropBlanks going backward. Every blank test in the file then goes through them, and kBlanks has no use left.

The scans return a position in every case. find_first_not_of reports npos when it reaches the end, so FindData has to turn npos into line.size(), OnlyCommentFrom has to test for it, and TrimIniLine needs an early return. SkipBlanks returns the end of the line instead, so those callers compare with line.size() or need no special case. In TrimIniLine a line of blanks gives first equal to line.size(), DropBlanks returns the same position, and substr with length zero yields the empty string, as before.

The second awkward point is how a value line's layout is passed around. FindData returns a bool and fills three output parameters, and its offsets are valid only for a trimmed line. RewriteValueLine receives the line as it stands in the file, so it finds lead, makes a trimmed copy, asks FindData about the copy and adds lead to both offsets before cutting the original. That is correct, but it depends on two strings and a correction that must be applied twice. Since I am changing how blanks around a name are skipped, this is the right time to make the offsets belong to the line that was passed in.

So I'll have a small struct, ValueParts, with a named flag, the name, dataBegin and dataEnd, returned by SplitValueLine. It skips the leading blanks itself and passes the starting offset to ParseValueName, whose at parameter now goes in as the start of the name and still comes out at the "=". The named flag has to stay separate from the name, because a quoted empty name is a valid name and must not be confused with a line that has none.

For the bare branch this means that the name no longer starts at offset 0. I search for the "=" from the start of the name and cut the name between that start and the result of DropBlanks. If the "=" comes first, DropBlanks cannot go below its begin argument, the name is empty, and the existing check still rejects the line. The check for a zero inside a name stays where it is and covers both branches.

Working on the untrimmed line brings one trap. Consider Width= followed by three spaces. Today the trimmed copy ends at the "=", begin is 6, and storing 800 gives Width=800 with the three spaces after it. A plain SkipBlanks on the raw line would return 9 and put the number after the spaces. SplitValueLine therefore sets dataBegin back to the position just after the "=" when only blanks follow. The range is empty at 6, and the output is the same as today.

An ordinary line confirms the offsets. For two spaces and then Width=640 ; px, today lead is 2 and FindData gives 6 and 9 on the trimmed copy, which become 8 and 11 on the raw line. SplitValueLine gives 8 and 11 directly. Storing 800 produces two spaces and Width=800 ; px both ways, with the indentation and the comment kept. A line whose quote never closes has its data running to the end of the line, and DropBlanks removes trailing blanks there just as trimming did. That also holds when the last character before those blanks is a backslash, since CommentStart returns line.size() in either case.

ParseValueLine becomes a little more direct. It copies the name only when parts.named is true, so there is no half-read name to clear after a failure inside Unquote. If the name reads but ParseData rejects the text, the name stays, while the type and data are reset and the line goes into unread. That keeps the difference between an unreadable value with a name and one without, which the rest of the program relies on. Callers hand this function a trimmed line, and for such a line the unread text is the same string as now.

RewriteValueLine keeps its fallback: if the value carries unread text, or the line has no readable name, it returns FormatValueLine(value). A line of blanks also ends there, because SplitValueLine returns with named still false. The one difference is the line with a tab after a quoted name. It now counts as named, so its data is replaced in place, and the tab and any comment survive.

Someone with such a line in an existing file will notice that it starts to take effect. If the same name also occurs elsewhere in that section, the usual rule for repeated names now includes this line, and the last one wins. I consider that correct, because the line plainly names the setting. The text written for a new value does not change, since FormatValueLine still puts the "=" directly after the name.

Tests should pin the quoted name followed by a tab, by a space, and by a mix of both, each read with its name and data. They should also rewrite a tabbed line that carries a comment and expect every byte outside the data to be kept. Next to those I'd check the cases the restructuring could disturb: the indented Width line above, Width= with trailing blanks, a quoted empty name, a line starting with "=", and a quoted name followed by other text, which must stay unreadable. For section headers, a name containing "]" with a trailing tab after the last bracket checks the scan in SectionNameEnd.

@@ -6,7 +6,27 @@
 
 namespace {
 
-constexpr char kBlanks[] = " \t";
+// What counts as a blank in a line, here and in each scan below.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place from at on that holds no blank, or the end of line.
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// end moved back over the blanks just before it, but not below begin.
+size_t DropBlanks(const std::string& line, size_t begin, size_t end)
+{
+    while (end > begin && IsBlank(line[end - 1]))
+        --end;
+    return end;
+}
 
 bool IsCommentStart(char c)
 {
@@ -16,8 +36,8 @@
 // True when line from at on holds only blanks or a comment.
 bool OnlyCommentFrom(const std::string& line, size_t at)
 {
-    at = line.find_first_not_of(kBlanks, at);
-    return at == std::string::npos || IsCommentStart(line[at]);
+    at = SkipBlanks(line, at);
+    return at == line.size() || IsCommentStart(line[at]);
 }
 
 // Where the comment after data starting at at begins: the first ";" or "#" outside quotes (a
@@ -37,21 +57,22 @@
     return line.size();
 }
 
-// The name before "=" (at then at the "="), or false when there is none to read.
+// The name that starts at at and ends before "=", blanks between them left out (at then at the
+// "="), or false when there is none to read.
 bool ParseValueName(const std::string& line, size_t& at, std::string& name)
 {
-    at = 0;
-    if (line[0] == '"') {
+    if (line[at] == '"') {
         if (!Unquote(line, at, name))
             return false;
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos || line[at] != '=')
+        at = SkipBlanks(line, at);
+        if (at >= line.size() || line[at] != '=')
             return false;
     } else {
-        at = line.find('=');
+        const size_t start = at;
+        at = line.find('=', start);
         if (at == std::string::npos)
             return false;
-        name = TrimIniLine(line.substr(0, at));
+        name = line.substr(start, DropBlanks(line, start, at) - start);
         if (name.empty())
             return false;
     }
@@ -59,20 +80,31 @@
     return name.find('\0') == std::string::npos;
 }
 
-// Where the data of a value line lies: from its first character after "=" and blanks to its last
-// before a comment; false when the line has no name to read.
-bool FindData(const std::string& line, std::string& name, size_t& begin, size_t& end)
-{
-    size_t at = 0;
-    if (line.empty() || !ParseValueName(line, at, name))
-        return false;
-    begin = line.find_first_not_of(kBlanks, at + 1);
-    if (begin == std::string::npos)
-        begin = line.size();
-    end = CommentStart(line, begin);
-    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-        --end;
-    return true;
+// A value line taken apart. The offsets count from the start of the line as it was given, with
+// any blanks it has at either end.
+struct ValueParts {
+    // False when the line has no name to read; the other members are not used then. (A quoted
+    // name may be empty, so the name alone does not tell.)
+    bool named = false;
+    std::string name;
+    // The data: from its first character after "=" and blanks to past its last before a comment.
+    size_t dataBegin = 0;
+    size_t dataEnd = 0;
+};
+
+ValueParts SplitValueLine(const std::string& line)
+{
+    ValueParts parts;
+    size_t at = SkipBlanks(line, 0);
+    if (at == line.size() || !ParseValueName(line, at, parts.name))
+        return parts;
+    parts.named = true;
+    parts.dataBegin = SkipBlanks(line, at + 1);
+    // Blanks that end the line are not blanks before data: new data goes just after the "=".
+    if (parts.dataBegin == line.size())
+        parts.dataBegin = at + 1;
+    parts.dataEnd = DropBlanks(line, parts.dataBegin, CommentStart(line, parts.dataBegin));
+    return parts;
 }
 
 std::string FormatSectionName(const std::string& name)
@@ -101,7 +133,7 @@
     if (first == std::string::npos || OnlyCommentFrom(line, first + 1))
         return first;
     const size_t last = line.rfind(']');
-    return line.find_first_not_of(kBlanks, last + 1) == std::string::npos ? last : std::string::npos;
+    return SkipBlanks(line, last + 1) == line.size() ? last : std::string::npos;
 }
 
 // The whole path a section header names, or false when it names no key.
@@ -140,10 +172,8 @@
 
 std::string TrimIniLine(const std::string& line)
 {
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
-        return std::string();
-    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t first = SkipBlanks(line, 0);
+    return line.substr(first, DropBlanks(line, first, line.size()) - first);
 }
 
 LineKind KindOfLine(const std::string& line, const std::string& root, std::string& path)
@@ -157,13 +187,13 @@
 
 IniValue ParseValueLine(const std::string& line)
 {
+    const ValueParts parts = SplitValueLine(line);
     IniValue value;
-    size_t begin = 0, end = 0;
-    const bool named = FindData(line, value.name, begin, end);
-    if (named && ParseData(line.substr(begin, end - begin), value))
-        return value;
-    if (!named)
-        value.name.clear();
+    if (parts.named) {
+        value.name = parts.name;
+        if (ParseData(line.substr(parts.dataBegin, parts.dataEnd - parts.dataBegin), value))
+            return value;
+    }
     value.type = REG_NONE;
     value.data.clear();
     value.unread = line;
@@ -180,13 +210,10 @@
 
 std::string RewriteValueLine(const std::string& line, const IniValue& value)
 {
-    const size_t lead = line.find_first_not_of(kBlanks);
-    const std::string trimmed = TrimIniLine(line);
-    std::string name;
-    size_t begin = 0, end = 0;
-    if (!value.unread.empty() || lead == std::string::npos || !FindData(trimmed, name, begin, end))
+    const ValueParts parts = SplitValueLine(line);
+    if (!value.unread.empty() || !parts.named)
         return FormatValueLine(value);
-    return line.substr(0, lead + begin) + FormatData(value) + line.substr(lead + end);
+    return line.substr(0, parts.dataBegin) + FormatData(value) + line.substr(parts.dataEnd);
 }
 
 std::string FormatSectionLine(const std::string& path, const std::string& root)
